The PO fuzz target rarely gets past refusal. A random msgstr seldom holds the markup of a marked-up segment, so the checks on a placed translation are hardly reached there. Both sample documents are UTF-8, neither uses custom markup, and a placed attribute value is not checked for its own quote character.

We want translations that carry a segment's own pieces, in order and reversed, around the fuzzed text. We also want documents in windows-1252, one of them with custom markup, and checks of the output's charset and of quotes in attribute values. First bytes above 1 may select another document than before.

The target reads a random PO file and tries each msgstr, for up to eight entries, on every segment of a small document. The interesting properties sit behind `if (!placed) return;`: the pieces must match the segment's, and in IPF no dot may stand first on a line. Those checks are only worth something if translations really get placed.

For a segment with markup they seldom do. `place_translation` requires the translation's pieces to be the segment's own, so a msgstr for the first HTML paragraph has to hold `<b>`, `</b>` and probably the whole `<a href="x.html" title="More on koi">` tag. The fuzzer must find those bytes by mutation, inside a PO string where the quotes are escaped too. Most attempts therefore end in a fault, and the run mainly proves that faults are printable.

The cure is to give the fuzzer the pieces and let it vary only the words. `entry_text` gives the text a translator would see for the segment, and `translation_parts` splits it into text and pieces. If I keep each piece and put the msgstr in the place of each text part, I get a translation shaped like a real one: other words, same markup. I considered planting the pieces in a seed corpus or dictionary instead, but that lives outside this target and mutation still breaks the pieces easily.

Take the msgstr `Ja` on an entry such as `Press <b>Enter</b> now.` At present `Ja` is tried alone, lacks both tags, and should be refused, so the function returns before the piece comparison. With the new helper the target also tries `Ja<b>Ja</b>Ja`, which has exactly the right pieces, so the comparison should be reached. The plain msgstr is still tried first, because refusals and their fault texts deserve their coverage as well.

The contract says that pieces may come in any order, so I also build the translation with the parts reversed. For the same entry that gives `Ja</b>Ja<b>Ja`. I do not claim that this must be accepted: a closing tag ahead of its opening tag may well be a fault. The checks cope with either answer, since `placed == faults.empty()` applies to both and the piece comparison sorts its lists. I deliberately do not assert that the in-order form is always placed either, because the msgstr itself may bring extra markup.

The second gap is the charset. Both documents use `charset_utf8()`, so the conversion of a translation into another charset never runs here. I let each sample name its charset through a function pointer, which keeps `Charset` objects out of static initialisation and leaves `charset_utf8` as it is, only moved above the table. The new charset is windows-1252, opened once through `Charset::open`. If iconv does not know that name, the target stops with a clear message instead of dereferencing an empty optional.

I choose windows-1252 over ISO-8859-1 because of what can be checked. In ISO-8859-1 every byte is a character, so asking whether the output belongs to the charset could never fail. Windows-1252 leaves a few bytes unassigned, 0x81 among them. A translation `Á` correctly written is the single byte 0xC1, and `to_utf8` accepts it. If UTF-8 leaked through, the bytes would be 0xC3 0x81, and an iconv that leaves 0x81 unassigned rejects them. This does not catch each possible leak, since many UTF-8 sequences consist of assigned bytes, but the fuzzer supplies plenty of characters. For the UTF-8 samples the same call checks the output as UTF-8.

Two new samples use this charset because unencodable characters have two outcomes. In HTML they can become numeric references, while custom markup has no such notation, so there I expect a fault. A custom sample with `{` and `}` also closes the gap that `MarkupKind::custom` is never tried. The piece comparison needs no change for it: only the IPF branch treats symbols specially, and the dot check already applies to IPF alone.

The third gap is the attribute values. The piece check is skipped when `segment.quote` is set, and outside IPF nothing else looks at the placed value. A msgstr `Say "hi"` placed into a `title` written with double quotes would end the attribute early if the quotes went in raw, and today the target would not notice. `place_attribute` promises to write quote characters as HTML writes them and to refuse them in IPF, so a placed value must not hold its own quote. I assert exactly that with `out.find(segment.quote)`. The new HTML document quotes its `alt` with single quotes, so both characters get tried in HTML.

Some details need care. The string from `entry_text` must outlive the parts, which are views into it, so it is a named local. The msgstr is checked to be UTF-8 earlier in the run and the parts should split at whole characters, so the assembled translation should be UTF-8 too. Attribute segments skip the assembled form, because a value has no pieces to carry. The cost is two more placements per text segment and entry, still bounded by the limit of eight entries.

Selecting with `data[0] % std::size(samples)` now works over four documents instead of two. First bytes 0 and 1 still mean the HTML and IPF documents, so such inputs keep their meaning. A first byte of 2 gives 2 % 2 = 0 today, the HTML document, and will give 2 % 4 = 2, the windows-1252 one. A saved input with such a byte stays valid but may exercise another document, which is acceptable for a fuzz corpus.

As this is itself a test, what it pins down is the point. A placed translation is in the document's charset; a placed attribute value cannot close its own quotes; and pieces survive when the words around them are arbitrary. The opening comment has to state these properties, since it currently says that the first byte chooses only the markup.

@@ -1,8 +1,11 @@
 // detag-po's reading of a PO file and its checks of a translation, on random PO files. The
-// first byte of the input chooses the markup of a small document; the rest is the PO file.
+// first byte of the input chooses a small document, with its markup and charset; the rest is
+// the PO file. Each msgstr is tried as it stands and as the words around a segment's own
+// pieces, so that segments with markup get translations that can be placed.
 // Whatever the file: no message carries a control byte to the terminal, every string read
-// is UTF-8, and every translation placed into a segment of the document keeps exactly the
-// segment's pieces, with no IPF dot command first on a line that it begins.
+// is UTF-8, and every translation placed into a segment of the document is in the document's
+// charset and keeps exactly the segment's pieces, with no IPF dot command first on a line
+// that it begins; one placed into an attribute value never holds the value's quote character.
 #include "fuzz_support.h"
 
 #include "detag/elements.h"
@@ -13,28 +16,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 using namespace detag::po;
-
-struct Sample {
-    MarkupChoice markup;
-    std::string document;
-};
-
-const Sample samples[] = {
-    {{MarkupKind::html, detag::html_markup},
-     "<p>Press <b>Enter</b> now.\r\n<a href=\"x.html\" title=\"More on koi\">the guide</a></p>\n<pre>a\n b</pre>\n"},
-    {{MarkupKind::ipf, detag::ipf_markup},
-     ":userdoc.\n:p.Check :hp2.the:ehp2. pump &amp. filter.\n:note text='Careful'.Do not drain.\n.br\nLast :link refid=1.line:elink.\n:euserdoc.\n"},
-};
 
 const Charset& charset_utf8()
 {
     static const Charset utf8 = Charset::utf8();
     return utf8;
 }
+
+// A charset with bytes that are no character (0x81), so that UTF-8 left in it can show.
+const Charset& charset_windows()
+{
+    static const std::optional<Charset> windows = Charset::open("windows-1252");
+    fuzz::check(windows.has_value(), "iconv does not know windows-1252");
+    return *windows;
+}
+
+struct Sample {
+    MarkupChoice markup;
+    std::string document;
+    const Charset& (*charset)(); // the document's
+};
+
+const Sample samples[] = {
+    {{MarkupKind::html, detag::html_markup},
+     "<p>Press <b>Enter</b> now.\r\n<a href=\"x.html\" title=\"More on koi\">the guide</a></p>\n<pre>a\n b</pre>\n",
+     charset_utf8},
+    {{MarkupKind::ipf, detag::ipf_markup},
+     ":userdoc.\n:p.Check :hp2.the:ehp2. pump &amp. filter.\n:note text='Careful'.Do not drain.\n.br\nLast :link refid=1.line:elink.\n:euserdoc.\n",
+     charset_utf8},
+    // A character the charset cannot hold can be written as a reference in HTML, but not in
+    // custom markup.
+    {{MarkupKind::html, detag::html_markup},
+     "<p>Un <i>caf\xe9</i> cr\xe8me, 3 \x80.</p>\n<p><img src=\"x.png\" alt='Th\xe9 vert'> Bon.</p>\n",
+     charset_windows},
+    {{MarkupKind::custom, detag::custom_markup('{', '}')},
+     "Le {i}caf\xe9{/i} ouvre.\n\nVoir {link x}la carte{/link} ici.\n",
+     charset_windows},
+};
 
 bool holds_control_byte(std::string_view text)
 {
@@ -52,19 +75,34 @@
     return pieces;
 }
 
+// A translation with the pieces of the segment's own entry, in their order or `reversed`, and
+// `words` in the place of each text among them.
+std::string around_own_pieces(const Segment& segment, const std::string& words, const Sample& sample, bool reversed)
+{
+    const std::string own = entry_text(segment, sample.markup.kind, sample.charset());
+    std::vector<TranslationPart> parts = translation_parts(own, sample.markup, segment.state, segment.state_element);
+    if (reversed) std::reverse(parts.begin(), parts.end());
+    std::string translation;
+    for (const TranslationPart& part : parts) translation += part.is_text ? std::string_view(words) : part.bytes;
+    return translation;
+}
+
 void check_placed(const Segment& segment, const std::string& translation, const Sample& sample)
 {
     const std::string& document = sample.document;
     std::string out;
     std::vector<std::string> faults;
-    const Placement placement{document, line_end_of(segment.core, document), sample.markup, charset_utf8(),
+    const Placement placement{document, line_end_of(segment.core, document), sample.markup, sample.charset(),
                               [&out](std::string_view piece) { out += piece; }};
     const bool placed = segment.quote ? place_attribute(translation, placement, out, faults)
                                       : place_translation(segment, translation, placement, out, faults);
     for (const std::string& fault : faults) fuzz::check(!holds_control_byte(fault), "a fault with a control byte: " + fault);
     fuzz::check(placed == faults.empty(), "placed with faults, or refused without one");
     if (!placed) return;
-    if (!segment.quote)
+    fuzz::check(sample.charset().to_utf8(out).has_value(), "the placed translation is not in the document's charset: " + out);
+    if (segment.quote)
+        fuzz::check(out.find(segment.quote) == std::string::npos, "the placed value holds its quote character: " + out);
+    else
         fuzz::check(pieces_of(out, sample.markup, segment) == pieces_of(segment.core, sample.markup, segment),
                     "the placed translation's pieces are not the segment's: " + out);
     if (sample.markup.kind == MarkupKind::ipf) {
@@ -97,11 +135,16 @@
             fuzz::check(detag::first_invalid_utf8(*text) == std::string::npos, "a string read that is not UTF-8");
     }
 
-    const std::vector<Segment> segments = offered_segments(sample.document, sample.markup, charset_utf8());
+    const std::vector<Segment> segments = offered_segments(sample.document, sample.markup, sample.charset());
     std::size_t tried = 0;
     for (const PoEntry& entry : file.entries) {
         if (++tried > 8) break; // enough for a short input; the rest repeats
-        for (const Segment& segment : segments) check_placed(segment, entry.msgstr, sample);
+        for (const Segment& segment : segments) {
+            check_placed(segment, entry.msgstr, sample);
+            if (segment.quote) continue; // a value has no pieces
+            for (const bool reversed : {false, true})
+                check_placed(segment, around_own_pieces(segment, entry.msgstr, sample, reversed), sample);
+        }
     }
     return 0;
 }
